The dry run tests check runs that pass the last row, stop on an error or are cancelled. They leave out other outcomes an operator meets: an Exit row ending the program, an axis still moving at that Exit, the simulated time limit stopping an endless program, a window closed while its run goes on, and "Dry Run" pressed with no program open. A regression there would go unnoticed, although operators rely on these results before moving a machine. Please cover these cases, including that the row link brings the right program to the front, and keep the existing checks.

The tests for "Dry Run" on the automatic page cover a program that runs past its last row and a run stopped with pbCancel. `DryRunResult::Ending` has more values than that, and two of them are ordinary for an operator: `Exit` and `TimeLimit`. No case expects either one today. The window's own life is also only partly pinned down, because a run is cancelled through its button but never by closing the window.

The need shows in the programs already used here. The one called "fromhere" tests an input in row 0, has 0x0307 in row 1, and makes its move in row 2. It runs only with IN2 active, so the branch that reaches row 1 is written into the program and never taken. The one called "endless" runs only with `dryRunTimeLimit` set to 1e9, which keeps the limit from ever mattering.

Both programs are exactly what the missing cases need, so I reuse them rather than invent near copies. Their rows move into two small functions beside `programWith`, called `endlessProgram` and `moveWhileIn2`, and the two existing tests call them. The rows stay the same, so those tests try the same programs as before. The comments that explain the rows move along with them, where each reader of a new case also finds them.

The first new case runs `moveWhileIn2` without a controller. A `DryRunStart` with no reported state has all inputs false and all positions at zero, so the condition in row 0 does not hold and the program falls into row 1. The expected result is `Ending::Exit` with `row` equal to 1, an X position of 0 and no output switched. If the dry run read an absent input as active, X would end at 3 and the ending would be `EndOfProgram`, so the case separates the two branches clearly.

An Exit is also a line that names a row, and the window promises that such a line selects its row when clicked. I check that lbEnding holds the link for row 1, then activate it while another program's tab is in front. `rowChosen` must go out once with the value 1, the first program must become the current one, and its current cell must be row 1, column 0. Opening a second tab first matters, because otherwise a link that moved the cell but left the wrong tab in front would pass.

The opposite belongs beside it. A program that runs past its last row has no row to name, so its result should carry -1 and its ending line should hold no link. The "clean" program in the first test already ends that way, so I add the two checks there instead of building another view for them.

An Exit ends the program but not the motions the program started. `DryRunResult` keeps `runTime` and `settledTime` apart for this reason. A program of two rows, a move of X by 4 and an Exit without a wait between them, shows the difference. The program is over almost at once, yet X must end at 4, `settledTime` must be greater than `runTime`, and `stillMoving` must be false. A dry run that stopped sampling at the Exit would report X close to 0 and mislead the operator about where the machine comes to rest.

In that same case I compare the last projected point of each plot with the final positions in the plot's own two axes. Counting points cannot catch a swapped axis or a path cut off at the Exit, whereas the end point can. X ends at 4 while Y and Z stay at 0, so the X-Y and X-Z plots must end at (4, 0) and the Y-Z plot at (0, 0).

For the time limit I run `endlessProgram` twice in one view, with limits of 10 and 40 simulated seconds. Each run must end as `TimeLimit` with a `runTime` within one second of its own limit. One value alone could be matched by a fixed limit somewhere below the view, but two values show that the view's `dryRunTimeLimit` is what counts. I allow one second because the exact tick at which the run stops is not what this case is about.

At the limit the program may be waiting in row 1 or row 3, or moving on to another row, and which one depends on speeds that the rows leave empty. So I only require `row` to lie between 0 and 4, and `rowCount` to be 5. I do not pin the loop range or the kind of wait, since both would tie the case to default speeds. The path gives a firmer check: the moves are +5 and -5, so X has to stay between 0 and 5 apart from a small margin, and it has to have moved at all.

Closing the window in mid-run is the case with the most to go wrong, because the run works off the user-interface thread while its window deletes itself. I keep the window in a `QPointer`, confirm that it is running, close it, and wait until the pointer is null. With a limit of 1e9 the run cannot have ended by itself, so a window that waited for its job without cancelling it would hang. Afterwards a new run with a limit of 10 must still reach its end, which shows that the view is intact. `QPointer` needs its own include.

Without an open program there is nothing to try. `startDryRun` is declared to return null then, and clicking pbDryRun must open no window either. I check both on a fresh view and again after the only program has been run and its tab removed. The second half matters because a view that remembered its last program would pass the first half and then use a table that is gone.

The cancelled run gets three more checks at the end of its test: the window no longer counts as running, pbCancel is disabled, and `runTime` is above zero. The last one follows from the run having gone on through three polls before the click. These sit next to the check on the "Cancelled after " text and complete what an operator sees after cancelling.

I leave `Refused` out, because what makes the controller model turn down a program is not something these rows show, and a guessed trigger would make a fragile test. I also avoid comparing the full wording of the Exit and time limit lines. The result fields and the link carry what matters, and the wording can change without harm. The comment at the top of the file names the new ground, so that a reader knows where the endings are tested.

@@ -1,6 +1,8 @@
 // "Dry Run" on the automatic page: compile warnings in the print dock, a
 // result window per program that starts from the controller's last
-// reported state, nothing sent to the controller, the view's polls going on.
+// reported state, nothing sent to the controller, the view's polls going on;
+// and how a run ends: past the last row, at an Exit, with an error, at the
+// time limit, cancelled, or with its window closed.
 #include "programrowbuilder.h"
 #include "dryrunwindow.h"
 #include "mytablewidget.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +22,20 @@
 
 namespace {
 
+
+// The two moves cancel out and the last row jumps back to row 0, so the program never ends by
+// itself and X never drifts away.
+ProgramRows endlessProgram()
+{
+    return {row(0x0201, {"0", "5", "", ""}), row(0x0302), row(0x0201, {"0", "-5", "", ""}), row(0x0302),
+            row(0x0303, {"0"})};
+}
+
+// Moves X by 3 only while IN2 is active; otherwise the Exit in row 1 ends the program.
+ProgramRows moveWhileIn2()
+{
+    return {row(0x0305, {"2", "1", "2"}), row(0x0307), row(0x0201, {"0", "3", "", ""}), row(0x0302)};
+}
 
 // Opens a tab called `name`, fills its table with `rows` and returns that table. The result is
 // null when the view has no current program, so a caller that goes on to use the table checks it
@@ -127,6 +144,9 @@
         QCOMPARE(second->windowTitle(), QStringLiteral("Dry Run: clean"));
         QCOMPARE(messages.size(), 0);
         QCOMPARE(int(second->result().ending), int(DryRunResult::Ending::EndOfProgram));
+        // Running past the last row names no row, so there is nothing to click.
+        QCOMPARE(second->result().row, -1);
+        QVERIFY(!second->findChild<QLabel *>("lbEnding")->text().contains("href="));
         QCOMPARE(second->result().finalPositions[1], -3.f);
 
         // The first table is gone: its window's row link does nothing.
@@ -182,9 +202,7 @@
         f.button("pbUploadPara")->click();
         QVERIFY(f.waitForAnswers());
 
-        // Moves X by 3 only while IN2 is active.
-        programWith(*f.view, "fromhere",
-                    {row(0x0305, {"2", "1", "2"}), row(0x0307), row(0x0201, {"0", "3", "", ""}), row(0x0302)});
+        programWith(*f.view, "fromhere", moveWhileIn2());
         DryRunWindow *window = nullptr;
         const QList<QByteArray> requests = f.requestsDuring([&] { window = dryRun(*f.view); });
         QVERIFY(window);
@@ -205,11 +223,7 @@
     {
         ViewFixture f;
         QVERIFY(f.open());
-        // The two moves cancel out and the last row jumps back to row 0, so the program never ends
-        // by itself and X never drifts away.
-        programWith(*f.view, "endless",
-                    {row(0x0201, {"0", "5", "", ""}), row(0x0302), row(0x0201, {"0", "-5", "", ""}), row(0x0302),
-                     row(0x0303, {"0"})});
+        programWith(*f.view, "endless", endlessProgram());
         f.view->dryRunTimeLimit = 1e9; // far more than this test waits
         QSignalSpy polls(f.view.get(), &TQD2810View::status);
         // Clicked directly, because dryRun() would wait for an end that does not come.
@@ -228,6 +242,129 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(int(window->result().ending), int(DryRunResult::Ending::Cancelled));
         QVERIFY(window->endingText().startsWith("Cancelled after "));
+        QVERIFY(!window->isRunning());
+        QVERIFY(!window->findChild<QPushButton *>("pbCancel")->isEnabled());
+        QVERIFY(window->result().runTime > 0);
+    }
+
+    void exitEndsTheRunAndLinksItsRow()
+    {
+        TQD2810View view;
+        view.initView();
+        view.show();
+        MyTableWidget *table = programWith(view, "exits", moveWhileIn2());
+        QVERIFY(table);
+        DryRunWindow *window = dryRun(view);
+        QVERIFY(window);
+        // Without a controller no input is active: the program takes the Exit and never moves.
+        const DryRunResult &r = window->result();
+        QCOMPARE(int(r.ending), int(DryRunResult::Ending::Exit));
+        QCOMPARE(r.row, 1);
+        QCOMPARE(r.finalPositions[0], 0.f);
+        QVERIFY(r.outputs.isEmpty());
+
+        // Another program is in front when the link is used: the link has to bring back the tab
+        // as well as the row.
+        table->setCurrentCell(3, 2);
+        MyTableWidget *other = programWith(view, "other", {row(0x0302)});
+        QVERIFY(other && other != table);
+        QCOMPARE(view.currentProgram(), other);
+        auto *ending = window->findChild<QLabel *>("lbEnding");
+        QVERIFY(ending->text().contains("href=\"row:1\""));
+        QSignalSpy chosen(window, &DryRunWindow::rowChosen);
+        emit ending->linkActivated(QStringLiteral("row:1"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 1);
+        QCOMPARE(view.currentProgram(), table);
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(table->currentColumn(), 0);
+    }
+
+    void motionRunsOnAfterExit()
+    {
+        TQD2810View view;
+        view.initView();
+        view.show();
+        // No wait between the move and the Exit: the program is over while X still moves.
+        QVERIFY(programWith(view, "runson", {row(0x0201, {"0", "4", "", ""}), row(0x0307)}));
+        DryRunWindow *window = dryRun(view);
+        QVERIFY(window);
+        const DryRunResult &r = window->result();
+        QCOMPARE(int(r.ending), int(DryRunResult::Ending::Exit));
+        QCOMPARE(r.finalPositions[0], 4.f);
+        QVERIFY(r.settledTime > r.runTime);
+        QVERIFY(!r.stillMoving);
+        // Every plot ends where the axes came to rest, each in its own plane.
+        for (ToolPathPlot *plot : window->findChildren<ToolPathPlot *>()) {
+            const ToolPathProjection &seen = plot->projection();
+            QVERIFY(!seen.points().isEmpty());
+            QCOMPARE(seen.points().last(), QPointF(r.finalPositions[std::size_t(seen.horizontalAxis())],
+                                                   r.finalPositions[std::size_t(seen.verticalAxis())]));
+        }
+    }
+
+    void timeLimitStopsAnEndlessProgram()
+    {
+        TQD2810View view;
+        view.initView();
+        view.show();
+        QVERIFY(programWith(view, "endless", endlessProgram()));
+        // Two limits, so that a fixed one somewhere below the view cannot pass for the view's.
+        for (const double limit : {10.0, 40.0}) {
+            view.dryRunTimeLimit = limit;
+            DryRunWindow *window = dryRun(view);
+            QVERIFY(window);
+            const DryRunResult &r = window->result();
+            QCOMPARE(int(r.ending), int(DryRunResult::Ending::TimeLimit));
+            QVERIFY2(qAbs(r.runTime - limit) < 1, qPrintable(QString::number(r.runTime)));
+            QCOMPARE(r.rowCount, 5);
+            QVERIFY(r.row >= 0 && r.row < r.rowCount);
+            // X swings between 0 and 5, however often the loop went round.
+            bool moved = false;
+            for (const DryRunPoint &point : r.path) {
+                QVERIFY(point.position[0] > -0.01f && point.position[0] < 5.01f);
+                moved = moved || point.position[0] > 0.01f;
+            }
+            QVERIFY(moved);
+        }
+    }
+
+    void closingTheWindowEndsItsRun()
+    {
+        TQD2810View view;
+        view.initView();
+        view.show();
+        QVERIFY(programWith(view, "endless", endlessProgram()));
+        view.dryRunTimeLimit = 1e9; // the run cannot be over by itself
+        QPointer<DryRunWindow> window(view.startDryRun());
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isRunning());
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+
+        // The view is none the worse for it: the next run goes to its end.
+        view.dryRunTimeLimit = 10;
+        DryRunWindow *next = dryRun(view);
+        QVERIFY(next);
+        QCOMPARE(int(next->result().ending), int(DryRunResult::Ending::TimeLimit));
+    }
+
+    void withoutAProgramNothingOpens()
+    {
+        TQD2810View view;
+        view.initView();
+        view.show();
+        QVERIFY(!view.currentProgram());
+        QVERIFY(!view.startDryRun());
+        QVERIFY(!dryRun(view));
+
+        // The same once the only program has been tried and closed again.
+        QVERIFY(programWith(view, "gone", {row(0x0302)}));
+        QVERIFY(dryRun(view));
+        view.removeFileTab(0);
+        QVERIFY(!view.currentProgram());
+        QVERIFY(!view.startDryRun());
+        QVERIFY(!dryRun(view));
     }
 };
 
